The look-ahead carries its idea of the current play into places where that play is over. After the filter's exit, the next session inherits the old run, its timings and any rest of the copies. If it starts a few frames before the old head, it is treated as a second stream, and its first frames are not computed ahead. The same happens when the clip is shortened below the head. Requests that the run does not follow are also timed as steps of it. A session should start as fresh as the first one, a run should not hold on past the clip's end, and unfollowed requests should not be timed as play.

The look-ahead keeps one `PlayRun` that says what is being played: a head, a direction and a length. A request up to `kSecondRequestReach` frames behind the head counts as `kBehind` and leaves the head where it is. That suits a host that renders a chain and asks for each frame twice. It goes wrong when the head belongs to a play that has ended, because the new play then looks like the second stream of the old one.

The exit path shows the gap most clearly. `SettleForExit` releases the buffers, calls `second_stream_.Forget()` and has the memory forget what the host kept, so it already means to separate one session from the next. However, it leaves `run_` alone, and with it the counts of that run, the measured times, the rests and the judgement that the host thread is the limit. The next session therefore starts with the previous session's play still in force.

Take a build with 4 workers, where `kSecondRequestReach` is 10. A short forward preview ends with its head at frame 5, and the next session starts at frame 0. `FromHead(0)` is -5, so the request is `kBehind`. Frames 0 to 4 all count as behind the head and frame 5 as the head again, so six requests in a row leave the head at 5. Topping up starts from the head, so none of those six frames is computed ahead for the new session.

That first request also undoes part of the exit. In `FollowRun`, a `kBehind` step passes its distance to `second_stream_.Heard`. The lag was cleared a moment ago, so a distance of 5 is new and `memory_.HeardAgain` may change the plan. The host may then be asked to keep more frames for a second stream that does not exist. With a fresh run, frame 0 is a lone seek, frame 1 begins a run, and the head moves with the play from there.

A shortened clip gives the same picture without an exit. Suppose the head is at 55 going forward, the clip is cut to 50 frames, and the host asks for frame 48. That is 7 frames behind the head, so the request is `kBehind` and the head stays at 55, past the end of the clip. Every frame ahead of that head lies outside the clip, so the look-ahead has nothing useful to hand out while the play stays within reach of the old head.

For this case I drop the run only when both conditions hold: the head is at or past `request->frame_count`, and the request classifies as `kBehind`. Dropping it on the first condition alone would be simpler but would change more. A request further back is already a seek, and a seek after play is followed at once in the old direction. A backward play that enters the shortened clip from above is ahead of its head and moves it correctly. Neither case is broken, so neither should lose its run.

I considered doing this where the change of conditions is noticed, since the clip length is one of them. That would miss a sequence: the first request after the shortening may itself lie outside the clip, so it takes the serial path, and the next request inside the clip then arrives under conditions that already match. Checking in `Serve`, just before the run follows the frame, covers both orders and costs one comparison on ordinary calls.

Because `Serve` may now forget the run, the order of classification matters. At present `step` and `steps` are taken at the very top of the call. They have to be taken after the run may have been dropped and before `FollowRun` moves the head. Otherwise the time sample would describe a step of a run that no longer exists. I keep the two values together in a small struct local to this source file, so that they are always read at the same moment.

The serial branch has a related flaw. When the pool is not ready or the frame lies outside the clip, the run does not follow the request, yet `EndCall` receives the step it would have been. With a clip of 100 frames and the head at 99, a request for frame 100 is reported as `kAhead` with 1 step, and a request for 101 as 2 steps, although the head never leaves 99. Those figures feed `main_share_`, which decides how often worker 0 takes a frame.

For such calls I pass `kSeek` with 0 steps. `HostTimeSample` describes its starting point as the last call that moved the run on or sought, so a seek should restart the interval without producing a sample. Skipping `EndCall` altogether would be worse, because the next followed frame would then be charged with the time around the unfollowed call. The pair of `kSeek` and 0 is nothing new for `EndCall` either: a first request for frame 0 probably gives exactly that today.

Resetting `run_` needs care with `main_frames_run_`. `FollowRun` restarts the per-run counts only when `runs_begun()` differs from the stored number. If the old session had begun one run and only `run_` were replaced, the first run of the new session would also be number one, and the old counts would survive. So the reset also restarts `main_frames_`, stores the new run number and clears `served_in_run_`. `FollowRun` needs the same three steps, so both use one helper.

At the exit, the times go as well. The time between two sessions is no frame's time, and a host that previews spends a different time per frame than one that exports. `HostBoundWithoutCheck` keeps its previous answer until both times have all their samples, so clearing `main_share_` alone would leave the old answer in the plan. I therefore also tell the memory that the host thread is not known to be the limit. The resulting plan change is cheap here, since the free buffers have just been given back. The rests go too, because inputs that changed at every fetch may hold still next time.

An update is different: the same play usually goes on with new settings, so `SettleForUpdate` keeps the run and its timings, and I note that beside it. The filter's neighbour offsets also stay across an exit, because they describe the filter rather than the play. The helpers are free functions that take the members by reference, so the class declaration stays as it is. The cost is that the window given to `PlayRun` is written a second time, which the comment points out.

A test should play forward to frame 5, exit, start again and ask for frames 0, 1 and 2, then check that later frames are served from work done ahead and that the host is not asked to keep frames for a lag of 5. A second test should shorten the clip below the head, once with the first request inside the clip and once with an out-of-clip request before it. A third should request frames past the end and check that the share of worker 0 does not move. An update in the middle of play should still continue the run.

@@ -10,6 +10,43 @@
 
 namespace tandrel {
 
+namespace {
+
+// What a call is to the run, for the host's time a frame: its step, and how
+// many steps from the head, both before the run follows it.
+struct CallStep {
+    PlayRun::Step kind;
+    int64_t from_head;
+};
+
+// A call the run does not follow is no step of it, however near the head its
+// frame lies: the host's time is sampled anew from its end, as from a seek's.
+constexpr CallStep kNotFollowed = {PlayRun::Step::kSeek, 0};
+
+CallStep StepOf(const PlayRun& run, int32_t frame) {
+    return {run.Classify(frame), run.FromHead(frame)};
+}
+
+// What is counted of one run means nothing in another: it starts anew, for
+// the run as it is now.
+void RestartCounts(const PlayRun& run, MainFrames& main_frames, uint32_t& main_frames_run,
+                   bool& served_in_run) {
+    main_frames.Restart();
+    main_frames_run = run.runs_begun();
+    served_in_run = false;
+}
+
+// No run, as before the first request: the next one is a lone seek, whatever
+// was played before it. The window is the one run_ is declared with. The runs
+// are numbered from the start again, so the counts must go with the run: its
+// successor may bear the same number.
+void ForgetRun(PlayRun& run, MainFrames& main_frames, uint32_t& main_frames_run, bool& served_in_run) {
+    run = PlayRun(kSecondRequestReach, 2 * WORKER_COUNT);
+    RestartCounts(run, main_frames, main_frames_run, served_in_run);
+}
+
+}  // namespace
+
 AheadSchedule::AheadSchedule(bool verify, int64_t memory_mb) : verify_inputs_(verify) {
     memory_.Choose(memory_mb, verify);
 }
@@ -17,14 +54,22 @@
 void AheadSchedule::Select() { TellKeptFrames(); }
 
 Bool32 AheadSchedule::Serve(FilterTable* host_record, FrameRequest* request) {
-    const PlayRun::Step step = run_.Classify(request->frame);
-    const int64_t steps = run_.FromHead(request->frame);
+    CallStep step = kNotFollowed;
     BeginCall(host_record, request);
     const int32_t frame = request->frame;
     Bool32 result = kFalse;
     if (!PoolReady() || frame < 0 || frame >= request->frame_count) {
         result = RunSerialTimed(host_record, request);
     } else {
+        // The clip became shorter than the run had come: its head lies past
+        // the end, where nothing can be computed ahead. A frame behind it is
+        // no second request but another play, which the old head would hold
+        // up until it came near the end itself. A frame ahead of the head (a
+        // play backwards into the clip) or a seek moves the head by itself.
+        if (run_.head() >= request->frame_count && run_.Classify(frame) == PlayRun::Step::kBehind)
+            ForgetRun(run_, main_frames_, main_frames_run_, served_in_run_);
+        // Of the run as it is now, before it follows the frame.
+        step = StepOf(run_, frame);
         FollowRun(frame);
         result = ServeInRun(host_record, request);
         TopUpAfterCall();
@@ -33,7 +78,7 @@
     }
     call_.End();
     memory_.CountHeldNow(HostReserveCount());
-    host_time_.EndCall(step, steps, main_share_);
+    host_time_.EndCall(step.kind, step.from_head, main_share_);
     return result;
 }
 
@@ -54,11 +99,8 @@
     if (step == PlayRun::Step::kBehind && second_stream_.Heard(behind) &&
         memory_.HeardAgain(offsets_, second_stream_.lag()))
         ApplyPlan();
-    if (run_.runs_begun() != main_frames_run_) {
-        main_frames_.Restart();
-        main_frames_run_ = run_.runs_begun();
-        served_in_run_ = false;
-    }
+    if (run_.runs_begun() != main_frames_run_)
+        RestartCounts(run_, main_frames_, main_frames_run_, served_in_run_);
     // Followed within a run too: what a frame costs changes as the play goes.
     main_every_ = main_share_.Every();
     main_share_measured_ = main_share_.Measured();
@@ -154,6 +196,8 @@
     host_time_.Settled(Ticks() - start);
 }
 
+// The same play may go on under the new settings: the run stays, and so do
+// the times measured in it, which follow a lasting change by themselves.
 void AheadSchedule::SettleForUpdate() { Settle(kDropSettingsChanged); }
 
 // The session ends before they are asked for. A host may keep the plug-in
@@ -163,10 +207,28 @@
     buffers_.ReleaseFree();
     images_.ReleaseFree();
     served_.ReleaseMemory();
+    // The next session may play another clip, or the same one from its start:
+    // a head left from this one would make its first frames a second stream's.
+    // Forgotten only now, as the replies taken while settling may still have
+    // added to what is known of the play.
+    ForgetRun(run_, main_frames_, main_frames_run_, served_in_run_);
+    speculating_ = false;
+    // A host that previews takes another time a frame than one that exports,
+    // and the time between two sessions is no frame's.
+    host_time_ = HostTimeSample();
+    main_share_ = MainShare();
+    main_every_ = 0;
+    main_share_measured_ = false;
+    // Inputs that changed at every fetch may hold still in the next session.
+    rests_ = CheckRests();
     second_stream_.Forget();
     const bool forgot = memory_.ForgetHost(offsets_);
     const bool heard = memory_.HeardAgain(offsets_, second_stream_.lag());
-    if (forgot || heard) ApplyPlan();
+    // Judged on the times just forgotten, and otherwise kept until the next
+    // session has all its samples. The free buffers are given back already:
+    // a plan changed here costs no more page faults.
+    const bool unbound = memory_.HostBound(offsets_, false);
+    if (forgot || heard || unbound) ApplyPlan();
     else TellKeptFrames();
 }
 
